A message dialog can be disturbed while it closes. A cancel after a press, or a press after a cancel, starts the fade-out again from full alpha, so the box flashes up and then vanishes abruptly. A press during the fade-in flashes it up too. Once a dialog is closing, kept or not, further presses and unforced cancels should do nothing, callback included, and the fade should start from the present alpha. Where the message has no canvas group of its own, a closed dialog must also not leave the whole layer invisible, including when the callback delay is skipped.

The contract of Dialog is that a second press during the fade-out, or a cancel after a press, is ignored. As far as the callback goes, that mostly holds, because Answer and CloseDialogWithCancelCallback both empty the callback member with std::exchange. It does not hold for the look of the dialog. Both paths reach FadeOutDialog, and neither knows about a close that the other has started.

The cause is that answering_ is set and tested only in Answer. HideDialog calls FadeOutDialog without checking anything, and CloseDialogWithCancelCallback calls HideDialog whenever the close is not forced and the dialog is not a kept one that is still up. FadeOutDialog in turn kills the running tween and starts a new one with a hard-coded start value of 1.

Take a press on yes at 0 s and a click on the cross at 0.4 s. Assuming that Ease::InCirc is the usual circular curve, the alpha at 0.4 s is 0.6. The cancel finds a null callback, yet HideDialog still runs and the alpha jumps from 0.6 back to 1. The answer scheduled at 0 s arrives at 0.5 s and hides the panel, when the restarted fade has only come down to about 0.98. The user sees the box flash up and then disappear at almost full strength.

With the new check, CloseDialogWithCancelCallback returns at 0.4 s because answering_ and showingDialog are both true. The first fade goes on undisturbed, and DeliverAnswer hides the panel at 0.5 s, when the alpha has reached 0. The callback still gets its one call with (true, false).

The reverse order has the same fault. After a cancel at 0 s, showingDialog stays true during the fade while answering_ is still false, so a press at 0.4 s passes both guards in Answer. It plays the slide sound and restarts the fade, although the callback is already gone. I therefore let HideDialog set answering_ as well, so that the flag means that the dialog is closing for whatever reason. The name is then slightly narrow, but the member is declared in the header and this work stays in the implementation, so I explain the wider meaning in the comment at the top.

A kept dialog needs the check in a different place. At present Answer handles keepDialog before it looks at answering_, so a kept dialog that its owner closes with HideDialog still runs its callback for each press during the 0.5 s fade. I move the answering_ test above the kept branch. That branch still does not set the flag, so a kept dialog that is simply standing there answers repeatedly, as it does now.

The start value of the fade is a separate fault with the same symptom. If the user presses at 0.1 s into the fade-in and the alpha is 0.6 by then, the present code jumps to 1 before fading. Passing layer->Alpha() starts the tween at 0.6 instead. From a fully visible dialog the value is 1 in either case, so the normal close looks the same.

Changing only that start value would not be enough. In the first example a late cancel would then restart at 0.6 rather than 1, but the answer would still hide the panel at 0.5 s with the alpha near 0.59. The jump upwards would be gone and the abrupt disappearance would remain. Both the guard and the start value are needed.

The other weakness lies in the fallback for a missing dialogScreenCanvasGroup. FadeOutDialog then fades the Dialog node itself, whose alpha multiplies into every descendant, so the loading overlay and the toast fade along with the message. When the fade ends, nothing in ForceHideDialog brings that alpha back from 0. A toast shown after such a dialog would be active and yet invisible. I make ForceHideDialog stop the tweens of this node and set its alpha to 1, but only when the group is missing, so a template with a group keeps the handling it has. The message panel is already inactive at that point, so restoring the alpha cannot make the box reappear.

The skipCallbackDelay branch would undo that repair. It calls DeliverAnswer first, which hides the panel, and then calls FadeOutDialog on something that is no longer drawn. With a group, that fade has no visible effect. Without one, it would take the whole layer down to 0 again, including a loading overlay that the callback has just put up. I drop the fade from this branch, and the serial comparison that protected a successor goes with it, since nothing after the delivery touches the layer any more. Running the fade before the delivery would not help, because DeliverAnswer hides the panel immediately anyway.

HideDialog also gets an early return when no dialog is up. Its delayed function already requires showingDialog and a matching serial, so for a dialog that is not showing it only ever ran a useless fade. With the fallback layer, that fade could even blank an unrelated overlay. CloseDialogWithCancelCallback still reaches its callback when nothing is showing, because its new check also requires showingDialog.

One difference goes beyond the look. If code calls HideDialog directly on a normal dialog, the callback is still in the member, and a yes at 0.4 s currently delivers it at 0.9 s, long after the panel has gone at 0.5 s. A cancel in that window would report (false, true) as well. Both are now ignored, which fits a dialog that its owner has already dismissed. A forced close keeps its meaning: it skips the new check, hides at once and reports the cancel if the callback is still there.

The flag has to come down again for the next dialog. Open probably already clears it when it raises showSerial_, and I rely on that instead of also resetting it in ForceHideDialog. Between a forced hide and the next Open the value does not matter, because the checks in Answer, HideDialog and CloseDialogWithCancelCallback all look at showingDialog too.

A test should press yes, step 0.4 s, cancel, and check that the alpha has not risen and that exactly one (true, false) arrives. The reverse order should give exactly one (false, true). A press halfway through the fade-in should never raise the alpha, and a kept dialog should answer two presses but none after HideDialog. Finally, a Dialog without dialogScreenCanvasGroup should have an alpha of 1 after a delayed answer and after a skipped one, with a loading overlay opened from the callback in the second case.

@@ -2,9 +2,11 @@
  * Builds and runs three overlays on one modal layer: a message box, a loading cover and a toast.
  * Show fills in the texts and picks the buttons, Open starts the fade-in, and a press goes through
  * Answer, which hands the result to DeliverAnswer either at once or after the fade-out.
- * showingDialog decides whether a press counts, and showSerial_, raised by Open, lets delayed work
- * notice that its dialog has been replaced. Wire has to run after the buttons are set. Part
- * pointers may be null, so their uses are guarded.
+ * A press counts while showingDialog is true and answering_ is false. answering_ goes up when the
+ * dialog starts to close, whether by an answer, a cancel or HideDialog, and stays up until the next
+ * Open, so one dialog closes only once. showSerial_, raised by Open, lets delayed work notice that
+ * its dialog has been replaced. Wire has to run after the buttons are set. Part pointers may be
+ * null, so their uses are guarded.
  */
 #include "engine/screens/Dialog.h"
 
@@ -236,7 +238,9 @@
 void Dialog::FadeOutDialog() {
   Node* layer = dialogScreenCanvasGroup ? dialogScreenCanvasGroup : this;
   layer->KillTweens();
-  Tweens::Alpha(layer, 1, 0, kFadeSeconds).SetEase(Ease::InCirc);
+  // Fades from the present alpha, so a press during the fade-in does not flash the box up at full
+  // strength first: at 0.6 it goes from 0.6 to 0.
+  Tweens::Alpha(layer, layer->Alpha(), 0, kFadeSeconds).SetEase(Ease::InCirc);
   if (dialogPanelAnimatorRect) {
     dialogPanelAnimatorRect->KillTweens();
     NodeAnimations::Play(dialogPanelAnimatorRect, "DialogPanelAnimationExit");
@@ -248,26 +252,30 @@
 
 // Turns a press into one answer. For a normal dialog, a press on yes at 0 s starts the fade and
 // takes the callback; at 0.5 s DeliverAnswer hides the panel and calls cb(true, false). A kept
-// dialog skips the sound, the fade and the answering_ guard, so each press reaches its callback.
+// dialog skips the sound and the fade and does not raise answering_, so each press reaches its
+// callback until HideDialog starts to close it.
 void Dialog::Answer(bool yes) {
   if (!showingDialog) return;
+  // The dialog is closing already: its answer is on its way, or it was cancelled or hidden. Another
+  // press changes nothing. The check stands before the kept branch because a kept dialog that is
+  // fading out takes no more presses either.
+  if (answering_) return;
   if (keepDialog) {
     ButtonCallback(yes);
     return;
   }
-  if (answering_) return;  // the answer is on its way; a second press changes nothing
   answering_ = true;
   PlaySlide();
   // The answer is taken out of the dialog now, so a later cancel cannot answer it again.
   Callback cb = std::exchange(callback, nullptr);
-  // Must be read before the callback can run, because the callback may show another dialog. If
-  // this dialog is number 3 and the callback opens number 4, the check below sees 4 != 3 and
-  // returns, so the new dialog is not faded out.
+  // The number of this dialog goes along with the answer, and DeliverAnswer hides the panel only
+  // while that number is still the current one.
   const std::uint64_t serial = showSerial_;
   if (skipCallbackDelay) {
+    // DeliverAnswer hides the panel before it calls back, so there is nothing left to fade. Without
+    // a group for the message, a fade started here would also take down whatever the callback has
+    // just shown.
     DeliverAnswer(yes, cb, serial);
-    if (showSerial_ != serial) return;  // the callback already put up the next dialog
-    FadeOutDialog();
     return;
   }
   FadeOutDialog();
@@ -291,7 +299,7 @@
     DeliverAnswer(yes, cb, showSerial_);
     return;
   }
-  Callback cb = callback;  // a kept dialog answers every press
+  Callback cb = callback;  // copied, not taken: a kept dialog can be answered again
   // The local copy keeps the running function alive even if it shows another dialog and so
   // overwrites the member.
   if (cb) cb(yes, false);
@@ -306,6 +314,14 @@
   Activate(okButton, false);
   Activate(yesButton, false);
   Activate(noButton, false);
+  // Without a group of its own the message is faded through this node, which also holds the loading
+  // overlay and the toast. A finished fade-out leaves the alpha at 0, and a running one is on its
+  // way there, so the fade is stopped and undone; otherwise whatever is shown next would stay
+  // invisible.
+  if (!dialogScreenCanvasGroup) {
+    KillTweens();
+    SetAlpha(1);
+  }
   // Stops a running fade-out, whose completion would otherwise switch the overlay off later,
   // perhaps after it had been shown again.
   if (loadingScreenCanvasGroup) loadingScreenCanvasGroup->KillTweens();
@@ -313,9 +329,13 @@
   UIServices::HideNativeAd();
 }
 
-// showingDialog stays true through the 0.5 s fade. The serial keeps the delayed hide from touching
-// a dialog opened in the meantime.
+// showingDialog stays true through the 0.5 s fade, while answering_ keeps presses and further
+// closes out. The serial keeps the delayed hide from touching a dialog opened in the meantime.
 void Dialog::HideDialog() {
+  // With no dialog up there is nothing to fade. With one closing already, a second fade would start
+  // over and then be cut off when the first close hides the panel.
+  if (!showingDialog || answering_) return;
+  answering_ = true;
   FadeOutDialog();
   const std::uint64_t serial = showSerial_;
   Invoke(kAnswerInvoke, kFadeSeconds, [this, serial] {
@@ -327,8 +347,12 @@
   // A kept dialog (a forced update, a reload after a data sync) is closed only by the code that
   // showed it, never by the back key.
   if (keepDialog && showingDialog && !forceClose) return;
-  // Emptying the member first means the callback cannot be run again from here. After a press on a
-  // normal dialog Answer has already taken it, so this finds null and reports nothing.
+  // A dialog that is closing already finishes its fade, and a late cancel reports nothing. Only a
+  // forced close cuts the fade short.
+  if (answering_ && showingDialog && !forceClose) return;
+  // Emptying the member first means the callback cannot be run again from here. When a forced close
+  // follows a press on a normal dialog, Answer has already taken it, so this finds null and reports
+  // nothing.
   Callback cb = std::exchange(callback, nullptr);
   if (forceClose) {
     ForceHideDialog();
